ReadPrepareAndPlot and PlotAlone each spell out the same timed loop: do the work, skip with an error and stop if it fails, otherwise keep the recorded operations from being optimised away. The two results are meant to be compared, so both should be measured by one and the same loop. What is timed and the error texts must stay as they are.

ReadPrepareAndPlot and PlotAlone differ in what they time, but their loops have the same shape. Each iteration runs some steps that return bool. On failure it calls state.SkipWithError and breaks, and on success it passes bench.device.Operations().data() to benchmark::DoNotOptimize. Only the condition and the error text vary. If someone changes what is kept alive or how a failure ends the loop in one function and forgets the other, the two timings no longer measure comparable things, and nothing would point that out.

I put the loop into a function template, TimeDrawing, which takes the state, the bench, the error text and a callable that returns whether the drawing was made. Each benchmark then states just its own work as a lambda. I considered merging the two benchmarks into one template with a flag for the preparation, but that would hide the real difference between them: PlotAlone has to read and prepare once, outside the timed region. A macro would also remove the repetition, but it would be harder to read. A template parameter for the callable is better than std::function here, because it adds no type-erased call to the measured region, and the compiler can probably inline the lambda.

The order of the steps matters. The present condition is !bench.Read() || !bench.Prepare() || !bench.Plot(), and the lambda returns bench.Read() && bench.Prepare() && bench.Plot(), which is its exact negation with the same short-circuiting. Suppose Read gives true and Prepare gives false. Today the condition becomes true at the second operand, Plot is not called, and the run is skipped with "the airfoil was refused". With the lambda, the conjunction is false at the second operand, Plot is again not called, and TimeDrawing skips with the same text. In PlotAlone, a Plot that returns false leads to "the plot failed" both before and after.

The break after SkipWithError has to stay, since Google Benchmark expects a range-based loop over the state to be left explicitly after an error. Once it breaks, TimeDrawing returns and the benchmark ends, as it does now. The helper takes the bench as const Bench &, which is enough to read the recorded operations and also accepts a LoadedBench. The lambda captures the concrete object by reference, so the non-const calls still reach it. PlotAlone keeps its own check before the loop, because a failure there must return before anything is timed.

The BENCHMARK_TEMPLATE registrations keep their function names, so the reported benchmark names do not change. There is little for a unit test to pin down in a benchmark. What is worth checking is that both templates still build and run for Bench and LoadedBench, and that a step temporarily forced to return false still ends each benchmark with its own error text. A comparison of timings before and after would confirm that the extra call costs nothing noticeable.

@@ -103,16 +103,25 @@
     }
 };
 
-template <class World>
-void ReadPrepareAndPlot(benchmark::State &state) {
-    World bench;
+/// Times `run`, which leaves a drawing on the bench's device and says whether it could. The first
+/// failure ends the benchmark with the words `complaint`.
+template <class Run>
+void TimeDrawing(benchmark::State &state, const Bench &bench, const char *complaint,
+                 const Run &run) {
     for (auto step : state) {
-        if (!bench.Read() || !bench.Prepare() || !bench.Plot()) {
-            state.SkipWithError("the airfoil was refused");
+        if (!run()) {
+            state.SkipWithError(complaint);
             break;
         }
         benchmark::DoNotOptimize(bench.device.Operations().data());
     }
+}
+
+template <class World>
+void ReadPrepareAndPlot(benchmark::State &state) {
+    World bench;
+    TimeDrawing(state, bench, "the airfoil was refused",
+                [&bench] { return bench.Read() && bench.Prepare() && bench.Plot(); });
 }
 BENCHMARK_TEMPLATE(ReadPrepareAndPlot, Bench)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(ReadPrepareAndPlot, LoadedBench)->Unit(benchmark::kMicrosecond);
@@ -124,13 +133,7 @@
         state.SkipWithError("the airfoil was refused");
         return;
     }
-    for (auto step : state) {
-        if (!bench.Plot()) {
-            state.SkipWithError("the plot failed");
-            break;
-        }
-        benchmark::DoNotOptimize(bench.device.Operations().data());
-    }
+    TimeDrawing(state, bench, "the plot failed", [&bench] { return bench.Plot(); });
 }
 BENCHMARK_TEMPLATE(PlotAlone, Bench)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(PlotAlone, LoadedBench)->Unit(benchmark::kMicrosecond);
